The result view benchmark prints goals beside three of its figures: the feed ratio, the longest loop gap and the worst grid repaint. Missing one has no effect beyond the printed text, so a script has to parse the report to notice that the view has become too slow. Please let the benchmark be started with `--check`. It should then name each missed goal on stderr and exit with 2, which stays distinct from the 1 of a run that could not be measured. When all three are met, it should say so and exit with 0. Without `--check`, output and exit code stay as they are.

The benchmark states three goals, but only as text inside format strings. One line prints the ratio `b / a` with "goal <= 1.5" and the gap `gb` with "goal <= 16", and the line for the ResultView grid prints "goal worst < 8". The comment above the first of these says outright that the goals are not enforced and that missing one does not change the exit code. After the last figures, `main` returns 0 whatever they are.

That is fine for a person reading the report, but it gives a script nothing to act on. Suppose the ratio is 1.62, the median gap 12.4 ms and the worst repaint 6.3 ms. Today the report shows "b/a total 1.620 (goal <= 1.5)" and the process exits with 0, exactly as it would with a ratio of 1.1. With `--check`, the same figures give the same report, then "goal missed: b/a total is 1.62, wanted <= 1.5" on stderr, and the exit code is 2.

Enforcement has to be opt-in. The figures are timings, so they depend on the machine and on what else it is doing, and someone who runs the program just to look at the numbers should not get a failure on a busy laptop. Whatever starts the benchmark now probably treats a non-zero exit code as a broken run, so changing the default would also change the meaning of existing invocations. Without the argument, the program keeps returning 0 once the report is printed.

The exit code needs some care. `main` already returns 1 when there is no connection string, which means that nothing was measured. A missed goal is a different outcome, because the measurement succeeded and the answer is unwelcome. I use 2 for it, held in `goalMissedExit`, so that a script can retry or skip in the first case and raise an alarm in the second.

The limits currently exist only as characters in strings. If I compared against fresh literals at the end of `main`, the printed goal and the enforced goal could drift apart the first time someone adjusts one of them. I therefore give them names, `feedRatioGoal`, `loopGapGoalMs` and `worstPaintGoalMs`, and let both the report and the comparison use them. `QString::arg` formats a double with 'g' by default, so 1.5, 16 and 8 still come out as "1.5", "16" and "8", and the report text does not change.

The comparisons are not all alike. The ratio and the gap are allowed to equal their limit, while the worst repaint has to stay below its own. A gap of exactly 16 ms therefore meets its goal, and a worst repaint of exactly 8 ms misses it. Each `Goal` carries a `limitAllowed` flag for this, and the message prints "<=" or "<" to match. I word the test as "met" and not as "exceeded", so a value that is not a number would count as missed and could not slip through.

Rounding is the other trap. The report shows the ratio with three decimals, so 1.5004 appears as 1.500 and looks as if it met the goal. The check compares the unrounded value and calls it missed, which is right but would be puzzling if the message repeated the rounded figure. Printing with `%g` gives six significant digits, so the message says 1.5004 and explains itself in all but extremely close cases. For the gap I judge `gb`, the median over the runs, because that is the figure the goal is printed against. The worst single run stays informational, as it is now.

For reading the argument I consider `QCommandLineParser`, but its `process` function rejects unknown options, and the program ignores them today. Rejecting them could break an invocation that happens to pass something extra. A plain `contains` on `QCoreApplication::arguments()` is enough for one switch. The drawback is that a misspelt switch silently leaves the check off, so a successful check prints "all goals met" on stdout. A log without that line and without a missed goal shows that nothing was checked.

The order of the output matters as well. The report goes through a `QTextStream`, which buffers, while the messages go to stderr directly with `std::fprintf`. Without a flush, the missed goals could appear on a terminal above the figures they refer to, so I flush the stream before the comparison starts. `goalsMet` also goes through the whole list and does not stop at the first miss, because a run takes time and one run should reveal every problem.

A real run needs a server and produces timings that cannot be fixed in advance, so the behaviour worth pinning down is that of the comparison. Values of 1.5, 16 and 7.99 should pass together, and raising only the repaint to 8 should fail with exactly one message. Two misses should give two messages and still one exit code of 2. A run without `--check` whose figures miss a goal should still exit with 0 and print nothing about missed goals.

@@ -1,7 +1,8 @@
 // Feeds a large answer into the result view chunk by chunk, side by side with
 // the bare result model, and watches how long the event loop stays blocked;
 // then scrolls the filled grid and times its paints against a plain table view
-// over a trivial model.
+// over a trivial model. With --check, a missed goal is named on stderr and the
+// exit code is 2.
 #include "pg/connection.h"
 #include "pg/result.h"
 #include "results/resultmodel.h"
@@ -44,6 +45,12 @@
 constexpr int runs = 5;
 // Over 100000 rows this moves about 100 rows per step.
 constexpr int scrollSteps = 1000;
+// The goals, as printed in the report and as enforced with --check.
+constexpr double feedRatioGoal = 1.5;
+constexpr double loopGapGoalMs = 16;
+constexpr double worstPaintGoalMs = 8;
+// Differs from the 1 of a run that could not be measured, so a script can tell the two apart.
+constexpr int goalMissedExit = 2;
 
 // feed() fills in the two times; the row count is left to the caller, which knows where the rows
 // went.
@@ -161,6 +168,31 @@
     return { *std::max_element(times.begin(), times.end()), median(times) };
 }
 
+// One figure of the report and the limit it is held to.
+struct Goal
+{
+    const char *figure;
+    double value;
+    double limit;
+    bool limitAllowed; // whether a value equal to the limit still meets the goal
+};
+
+// Names every missed goal on stderr, so that one run shows all of them.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.limitAllowed ? goal.value <= goal.limit : goal.value < goal.limit;
+        if (met)
+            continue;
+        allMet = false;
+        // More digits than the report has: a ratio of 1.5004 is a miss, but reads 1.500 there.
+        std::fprintf(stderr, "goal missed: %s is %g, wanted %s %g\n", goal.figure, goal.value,
+                     goal.limitAllowed ? "<=" : "<", goal.limit);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +201,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QByteArray conninfo = varnhold::bench::mainServer();
     if (conninfo.isEmpty())
         return 1;
@@ -272,11 +306,13 @@
                .arg(b, 0, 'f', 0)
                .arg(gb, 0, 'f', 2)
                .arg(gbWorst, 0, 'f', 2);
-    // The goals are printed for the reader and not enforced: missing one does not change the exit
-    // code.
-    out << QString("  b/a total %1 (goal <= 1.5)   gap of b %2 ms (goal <= 16)\n")
-               .arg(b / a, 0, 'f', 3)
-               .arg(gb, 0, 'f', 2);
+    // The goals are printed for the reader; missing one changes the exit code only with --check.
+    const double feedRatio = b / a;
+    out << QString("  b/a total %1 (goal <= %2)   gap of b %3 ms (goal <= %4)\n")
+               .arg(feedRatio, 0, 'f', 3)
+               .arg(feedRatioGoal)
+               .arg(gb, 0, 'f', 2)
+               .arg(loopGapGoalMs);
     out << "scroll top to bottom in " << scrollSteps << " steps, one repaint each\n";
     out << QString("  (c) plain QTableView, trivial model  worst %1 ms  median %2 ms\n")
                .arg(plainPaint.worstMs, 0, 'f', 2)
@@ -284,11 +320,21 @@
     out << QString("  (e) plain QTableView, ResultModel    worst %1 ms  median %2 ms\n")
                .arg(sameRowsPaint.worstMs, 0, 'f', 2)
                .arg(sameRowsPaint.medianMs, 0, 'f', 2);
-    out << QString("  (d) ResultView grid                  worst %1 ms  median %2 ms (goal worst < 8)\n")
+    out << QString("  (d) ResultView grid                  worst %1 ms  median %2 ms (goal worst < %3)\n")
                .arg(viewPaint.worstMs, 0, 'f', 2)
-               .arg(viewPaint.medianMs, 0, 'f', 2);
+               .arg(viewPaint.medianMs, 0, 'f', 2)
+               .arg(worstPaintGoalMs);
     out << QString("  d/c worst %1  median %2\n")
                .arg(viewPaint.worstMs / plainPaint.worstMs, 0, 'f', 3)
                .arg(viewPaint.medianMs / plainPaint.medianMs, 0, 'f', 3);
+    if (check) {
+        // The stream is buffered and stderr is not; the figures should come before the verdict.
+        out.flush();
+        if (!goalsMet({ { "b/a total", feedRatio, feedRatioGoal, true },
+                        { "gap of b in ms", gb, loopGapGoalMs, true },
+                        { "worst repaint of d in ms", viewPaint.worstMs, worstPaintGoalMs, false } }))
+            return goalMissedExit;
+        out << "all goals met\n";
+    }
     return 0;
 }
